The tests for rule authoring never check directly the text that tells the user what a remembered choice will cover. They see it only through the finished rule's name, so a wrong or missing description could go unnoticed wherever no rule is made. Please cover that text for the page, host, domain, pattern and app-window scopes, and check it against the condition, the rule name and sample links. Include links without a host, invalid patterns, and an app-window scope whose app identifier is empty, which still has a description but gives no rule.

The tests here build rules and run their conditions against sample links, and the file comment says that a rule's name, its condition and the links it catches are checked together. One public function is missing from that picture: `RuleAuthoring::describe`, which returns the text telling the user what a scope covers. The existing checks touch that text only as the middle part of `rule->name`.

Checking it only through the name is a real gap, because a name exists only when `remember` returns a rule. When `remember` returns nothing, the tests learn nothing about the description. It could be present when it should be absent, or the reverse, and every assertion would still pass. The app-window scope matters most here, because its contract deliberately lets the description and the condition part ways.

The header states that contract. The description is absent exactly when the matcher is, except that an app-window scope with an empty app still has a description. That gives me three things to pin down: the text itself, the agreement between the two functions about absence, and the single exception. I take the expected texts from the header and from the names that the present tests already expect.

The page test shows how little is checked today. For `http://Example.com/a/b/?utm=1` the name is expected to contain `example.com/a/b (any parameters)`. Under the present lines only the full name is compared. With the new check, `described(RememberScope::page(), ...)` must return exactly `example.com/a/b (any parameters)` on its own, without the verb and without the target's label.

I want a small helper, because each call needs the same parsed link and the same suffix list. `described` takes a scope and the link text, parses the link with `url`, and passes `psl()` along. It sits next to `matches`, which plays the same role for conditions. Since `url` dereferences the parse result, `described` is also only for links that parse, and its comment says so.

In the domain table I add only a presence check: the description must exist exactly when `c.domain` does. The table mixes plain names with international ones, and a rule's name may show an international host in a different writing from the one `ruleDomain` returns. The description probably uses the same writing as the name, but that still has to be checked, so I do not assert an exact text there. Presence is certain from the contract, and it includes the row that expects no domain.

For the scopes that read only the link, a table test suits better than scattered assertions. It looks at one link, `https://Docs.Example.com/A/b/?x=1#top`, through the page, host, domain and pattern scopes. Each row holds the expected description, one other link the rule must catch and one it must miss. For every row the test compares the description, the condition held by the rule, the name and the links.

The page row should give `docs.example.com/A/b (any parameters)`. The host is lower-cased, while the path keeps its capital letter and loses the trailing slash, the query and the fragment. The rule must catch `http://docs.example.com/A/b`, which has the other scheme and no query, and must miss `https://docs.example.com/A`, which is a shorter path. The domain row gives `example.com`, and its rule must catch the bare domain but miss `example.com.evil.test`, which only begins with the same letters.

The pattern row uses `/a/b` in lower case on a link that writes `/A/b`. Its description repeats the expression as typed, `URLs matching /a/b`, while the condition still finds the link because `urlRegex` ignores case. That difference is useful to fix in a test, since neither side should be normalised to suit the other.

The app-window scope gets its own test, with the scope built by hand rather than derived from a window title. Its fields are then fixed values, and the test does not depend on how a title is read. With the name `Chat` and the label `Acme`, the description is `links from Chat · Acme`, and the rule is named `Links from Chat · Acme → Work`. I ask for the description with a web link and with a mail link, because this scope does not depend on the link at all.

Then comes the exception. With `app` set to an empty string, the description must stay `links from Chat · Acme`, while both `matcher` and `remember` return nothing. None of the assertions I am touching exercises that state. I considered asserting simply that the description and the matcher are always present together, but such a rule would be wrong for precisely this case, so it needs a check of its own.

Links without a host form the other group of absences. For `mailto:someone@example.com`, the page, host and domain scopes must give no description, no condition and no rule. A pattern does not need a host, so `^mailto:` is still described as `URLs matching ^mailto:`, and its condition catches that link. Without this counterpart, a version that refused every pattern description for such links would pass.

Invalid patterns must not be described either, because the user would be promised a rule that cannot be made. The last loop takes an empty expression, `(a` and `([`, and expects neither a description nor a condition from the pattern scope. In the existing app-window test I add the same expectation for `broken`, whose pattern is `([`. Today that block checks only that `remember` returns nothing.

All of this stays within the test file and uses functions that the rule authoring header already declares. The existing assertions keep their exact expectations, and the new ones stand beside them. I also extend the file comment so that it mentions descriptions, since it would otherwise leave out part of what the tests cover. The new checks use the label `Work` for their rules, which also shows that the name takes its label from the argument and not from the target.

@@ -1,8 +1,9 @@
 /*
  * Checks RuleAuthoring against the real evaluator. Each test builds rules through remember,
  * alwaysOpen or adding, then runs their conditions through RuleEvaluator::matches on sample links,
- * so a rule's name, its condition and the links it actually catches are checked together. The
- * helpers use the shared public suffix list, a fixed clock and a UTC calendar.
+ * so a rule's name, its condition and the links it actually catches are checked together. What
+ * describe tells the user about a scope is checked beside them, also where no rule can be made.
+ * The helpers use the shared public suffix list, a fixed clock and a UTC calendar.
  */
 #include "rules/RuleAuthoring.h"
 
@@ -23,6 +24,12 @@
 URL url(std::string_view text) { return *URL::parse(text); }
 
 BrowserTarget firefox() { return BrowserTarget{.browser = "firefox-esr"}; }
+
+// What the user reads about `scope` for this link. As with url, only links that parse may be
+// passed.
+std::optional<std::string> described(const RememberScope& scope, std::string_view link) {
+  return RuleAuthoring::describe(scope, url(link), psl());
+}
 
 bool matches(const Matcher& matcher, std::string_view link,
              std::optional<std::string> app = std::nullopt,
@@ -43,6 +50,9 @@
   // The name shows the lower-cased host and the path without its trailing slash, and drops the
   // query.
   EXPECT_EQ(rule->name, "Always open example.com/a/b (any parameters) in Firefox");
+  // The description is the part of the name between the verb and the target.
+  EXPECT_EQ(described(RememberScope::page(), "http://Example.com/a/b/?utm=1"),
+            "example.com/a/b (any parameters)");
   // Both schemes collapse into "https?", the dot is escaped, and the trailing slash returns only
   // as the optional "/?".
   EXPECT_EQ(rule->match, Matcher::urlRegex(R"(^https?://example\.com/a/b/?(?:[?#].*)?$)"));
@@ -96,6 +106,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
     EXPECT_EQ(RuleAuthoring::ruleDomain(url(c.link), psl()), c.domain);
+    // The domain scope is described exactly when the link has a rule domain.
+    EXPECT_EQ(described(RememberScope::domain(), c.link).has_value(), c.domain.has_value());
     const auto rule = RuleAuthoring::alwaysOpen(url(c.link), firefox(), std::nullopt, psl());
     if (!c.domain) {
       EXPECT_FALSE(rule);
@@ -121,6 +133,7 @@
   // covered.
   EXPECT_EQ(host->match, Matcher::host("docs.example.com"));
   EXPECT_EQ(host->name, "Always open docs.example.com in Firefox");
+  EXPECT_EQ(described(RememberScope::host(), "https://Docs.Example.com/"), "docs.example.com");
   // A look-alike of apple.com in Cyrillic letters is named by its ASCII form, never as "apple.com".
   const auto lookAlike = RuleAuthoring::remember(RememberScope::host(), url("https://аррӏе.com/"),
                                                  firefox(), "Firefox", std::nullopt, psl());
@@ -145,6 +158,9 @@
                                             psl());
   ASSERT_TRUE(rule);
   EXPECT_EQ(rule->name, "Links from Slack · Acme → Firefox");
+  // The description starts in lower case, because it is not a sentence of its own.
+  EXPECT_EQ(described(RememberScope::appWindow(*scope), "https://x.test/"),
+            "links from " + scope->description());
   EXPECT_EQ(rule->expiresAt, expiry);
   EXPECT_TRUE(matches(rule->match, "https://other.test/", "com.tinyspeck.slackmacgap",
                       "random - Acme - Slack"));
@@ -166,6 +182,8 @@
   broken.pattern = "([";
   EXPECT_FALSE(RuleAuthoring::remember(RememberScope::appWindow(broken), url("https://x.test/"),
                                        firefox(), "Firefox", std::nullopt, psl()));
+  // Nor is such a scope described: the user is not promised a rule that cannot be made.
+  EXPECT_EQ(described(RememberScope::appWindow(broken), "https://x.test/"), std::nullopt);
   // An empty pattern is invalid, so no rule is made from it.
   EXPECT_FALSE(RuleAuthoring::remember(RememberScope::pattern(""), url("https://x.test/"),
                                        firefox(), "Firefox", std::nullopt, psl()));
@@ -175,6 +193,95 @@
   ASSERT_TRUE(pattern);
   // The name shows the pattern as typed, backslash included.
   EXPECT_EQ(pattern->name, "Always open URLs matching /watch\\?v= in Firefox");
+}
+
+TEST(RuleAuthoring, DescriptionNameAndCaughtLinksAgreeForEachScopeOfOneLink) {
+  // One link seen through the four scopes that read nothing but the link.
+  const char* const link = "https://Docs.Example.com/A/b/?x=1#top";
+  struct Case {
+    RememberScope scope;
+    std::string covered;
+    const char* caught;
+    const char* missed;
+  };
+  const Case cases[] = {
+      // The host is lower-cased; the path keeps its capital and loses only the trailing slash.
+      {RememberScope::page(), "docs.example.com/A/b (any parameters)",
+       "http://docs.example.com/A/b", "https://docs.example.com/A"},
+      {RememberScope::host(), "docs.example.com", "https://docs.example.com/",
+       "https://example.com/A/b"},
+      // The domain includes its bare form, but no longer host that merely starts like it.
+      {RememberScope::domain(), "example.com", "https://example.com/",
+       "https://example.com.evil.test/A/b"},
+      // The pattern is shown as typed, although it finds the link's "/A/b" ignoring case.
+      {RememberScope::pattern("/a/b"), "URLs matching /a/b", "https://other.test/a/b",
+       "https://docs.example.com/A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.covered);
+    EXPECT_EQ(described(c.scope, link), c.covered);
+    const auto matcher = RuleAuthoring::matcher(c.scope, url(link), psl());
+    ASSERT_TRUE(matcher);
+    const auto rule =
+        RuleAuthoring::remember(c.scope, url(link), firefox(), "Work", std::nullopt, psl());
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->name, "Always open " + c.covered + " in Work");
+    EXPECT_EQ(rule->match, *matcher);
+    // The rule catches the link it was made from and the others its description promises.
+    EXPECT_TRUE(matches(rule->match, link));
+    EXPECT_TRUE(matches(rule->match, c.caught)) << c.caught;
+    EXPECT_FALSE(matches(rule->match, c.missed)) << c.missed;
+  }
+}
+
+TEST(RuleAuthoring, AppWindowScopeWithoutAnAppIsDescribedButGivesNoRule) {
+  const AppWindowScope chat{
+      .app = "org.example.chat", .appName = "Chat", .pattern = " - Acme$", .label = "Acme"};
+  // The scope does not depend on the link, so any link gives the same description.
+  for (const char* link : {"https://x.test/", "mailto:someone@example.com"}) {
+    EXPECT_EQ(described(RememberScope::appWindow(chat), link), "links from Chat · Acme") << link;
+  }
+  const auto rule = RuleAuthoring::remember(RememberScope::appWindow(chat), url("https://x.test/"),
+                                            firefox(), "Work", std::nullopt, psl());
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(rule->name, "Links from Chat · Acme → Work");
+  EXPECT_TRUE(matches(rule->match, "https://other.test/", "org.example.chat", "random - Acme"));
+  EXPECT_FALSE(matches(rule->match, "https://other.test/", "org.example.chat", "random - Other"));
+
+  AppWindowScope unknownApp = chat;
+  unknownApp.app = "";
+  // This is the one case where a description exists without a condition.
+  EXPECT_EQ(described(RememberScope::appWindow(unknownApp), "https://x.test/"),
+            "links from Chat · Acme");
+  EXPECT_FALSE(
+      RuleAuthoring::matcher(RememberScope::appWindow(unknownApp), url("https://x.test/"), psl()));
+  EXPECT_FALSE(RuleAuthoring::remember(RememberScope::appWindow(unknownApp), url("https://x.test/"),
+                                       firefox(), "Work", std::nullopt, psl()));
+}
+
+TEST(RuleAuthoring, NothingIsDescribedWithoutANeededHostOrAValidPattern) {
+  const char* const mail = "mailto:someone@example.com";
+  for (const RememberScope& scope :
+       {RememberScope::page(), RememberScope::host(), RememberScope::domain()}) {
+    // The trace gives the index of the scope's case in RememberScope::Value.
+    SCOPED_TRACE(scope.value().index());
+    EXPECT_EQ(described(scope, mail), std::nullopt);
+    EXPECT_FALSE(RuleAuthoring::matcher(scope, url(mail), psl()));
+    EXPECT_FALSE(
+        RuleAuthoring::remember(scope, url(mail), firefox(), "Work", std::nullopt, psl()));
+  }
+  // A pattern searches the whole link text, so it needs no host.
+  EXPECT_EQ(described(RememberScope::pattern("^mailto:"), mail), "URLs matching ^mailto:");
+  const auto matcher = RuleAuthoring::matcher(RememberScope::pattern("^mailto:"), url(mail), psl());
+  ASSERT_TRUE(matcher);
+  EXPECT_TRUE(matches(*matcher, mail));
+
+  for (const char* invalid : {"", "(a", "(["}) {
+    SCOPED_TRACE(invalid);
+    EXPECT_EQ(described(RememberScope::pattern(invalid), "https://x.test/"), std::nullopt);
+    EXPECT_FALSE(
+        RuleAuthoring::matcher(RememberScope::pattern(invalid), url("https://x.test/"), psl()));
+  }
 }
 
 TEST(RuleAuthoring, EscapingMakesEveryOperatorLiteral) {
